When a report descriptor is refused because of one of its items, the message starts with that item's offset. Today each check that can refuse an item has to add the offset itself, so a new check that forgets it would give a message that does not say where the fault is. Several of the parser's functions also receive the whole item mainly or only for that text.

Make the offset the responsibility of one place, and let the item checks state just the reason. Messages, offsets and accepted descriptors must stay exactly as they are.

The descriptor parser reports a refused item by returning a string from the function that handles it, and an empty string means the item is accepted. The parse loop hands a non-empty string to refuse as it is. Nothing in the loop knows whether that string says where the item starts, so each check has to take care of that itself.

The checks do so by calling at(item, ...), which builds "offset N: " followed by the reason. There are twenty such calls: seven in applyGlobal, two in addRangeEnd, three in applyDelimiter, four in takeUsages, one each in addField and beginCollection, and two in endCollection. They all use the item that the loop has just read, so they all repeat a fact that the loop already holds in read.item.

This is a weakness rather than a present fault, because all of these returns do add the offset. But the compiler cannot help if one is missed: a bare reason is a std::string just like a prefixed one, and it would go out without its position. The opposite mistake is as easy, since takeUsages and endCollection pass on a reason obtained from another function, and I have to know whether that reason is already prefixed.

The repetition also shapes the signatures. takeUsages and endCollection take a HidItem for the error text alone. addField needs just the data bits of the item, beginCollection just its offset to remember the open collection, and applyDelimiter just the value. addRangeEnd and applyDelimiter receive the whole ParserState although the first thing both do is take s.local from it.

So I let the handlers return the bare reason and call at once, in parseReportDescriptor, where the result of applyItem is checked. That is the one point that the result of each item passes through, and read.item is at hand there. I keep at as it stands and put a comment above it that states the contract: the functions that apply an item give the reason or an empty string, and the position is added for them.

I considered adding the prefix in applyItem instead. It would work, but applyItem returns the handlers' results directly, so it would have to collect each result, test it for emptiness and prefix it, and then the loop would test it again. The loop already has the right branch, so a single call inside that branch is the smaller solution.

A dedicated error type holding an offset and a reason is the other candidate. It would make a missing position impossible to express, but each handler would have to construct it, which brings back the repetition that I want to remove. Strings where empty means success are the convention throughout these functions, and HidDescriptorResult carries a plain string as well, so I stay with that.

With the prefix gone, I narrow the parameters to what each function uses. addRangeEnd takes the LocalState, a RawUsage and the flag that tells minimum from maximum. applyDelimiter takes the LocalState and the data value. addField takes the flags, beginCollection takes the offset, and takeUsages and endCollection no longer take anything from the item. applyGlobal keeps its item because it needs both the tag and the data.

Take the bytes 05 01 B4, a Usage Page followed by a Pop at offset 2. Under the present lines applyGlobal finds s.pushed empty and returns "offset 2: Pop without Push", which the loop passes to refuse. Under the new lines applyGlobal returns "Pop without Push", and the loop puts "offset 2: " in front, so the resulting error is the same text.

The bytes A1 01 A9 03 reach another handler: a Collection, then a Delimiter with the value 3 at offset 2. The present applyDelimiter returns "offset 2: Delimiter 3 is neither open (1) nor close (0)". The new one returns the part from "Delimiter 3" onwards and the loop completes it, so the final message is again identical, although applyDelimiter no longer sees the item at all.

The order of events must not move either. In applyMain the local state is reset after takeUsages and before the error is looked at, and I leave that sequence alone. The error is a std::string of its own, so resetting s.local cannot affect it. addRangeEnd now receives its RawUsage already built, which means that the conversion also happens for an item that is then refused, but it only copies the data and compares its size.

One edge needs attention: an empty reason. At present, if buildCollectionCaps returned false with an empty error, at would still produce a non-empty string and the descriptor would be refused. With bare reasons, an empty string from endCollection would count as success and the collection would be missing. The declaration of buildCollectionCaps promises an error text together with false, so this probably cannot happen, but its return paths should be checked against that promise.

Errors that do not come from applying an item stay outside this rule. A failure of readHidItem is still passed to refuse as read.error, because no valid item exists at that point to take an offset from. Adding a prefix there would alter its text, and that reason most likely names its own position already.

Exact texts are what a test should pin down, since they are the visible result. The refusal tests already expect "offset 22: Push nested deeper than 16" for a Push too many, which covers applyGlobal. I would want one exact comparison for each other handler as well: a repeated Usage Minimum, a bad Delimiter value, a main item with an unfinished range, an Input outside any collection, and an End Collection without a Collection. Comparing the whole string catches both a missing prefix and a doubled one.

@@ -73,6 +73,9 @@
     return "0x" + s;
 }
 
+// A refusal as the result states it: where the item starts, then what is wrong with it. Only
+// parseReportDescriptor calls this; the functions that apply an item return the bare reason,
+// or empty when the item is accepted.
 std::string at(const HidItem& item, const std::string& what)
 {
     return "offset " + std::to_string(item.offset) + ": " + what;
@@ -91,33 +94,33 @@
     switch (item.tag) {
     case 0x0:
         if (item.data > 0xFFFF)
-            return at(item, "Usage Page " + hex(item.data) + " is wider than 16 bits");
+            return "Usage Page " + hex(item.data) + " is wider than 16 bits";
         g.usagePage = item.data;
         return {};
     case 0x7:
         if (item.data > kMaxReportSize)
-            return at(item, "Report Size " + std::to_string(item.data) + " is above 256 bits");
+            return "Report Size " + std::to_string(item.data) + " is above 256 bits";
         g.reportSize = item.data;
         return {};
     case 0x8:
         // Report ID 0 is reserved; a report id is one byte on the wire.
         if (item.data == 0 || item.data > 0xFF)
-            return at(item, "Report ID " + std::to_string(item.data) + " is outside 1..255");
+            return "Report ID " + std::to_string(item.data) + " is outside 1..255";
         g.reportId = uint8_t(item.data);
         return {};
     case 0x9:
         if (item.data > kMaxReportCount)
-            return at(item, "Report Count " + std::to_string(item.data) + " is above 65535");
+            return "Report Count " + std::to_string(item.data) + " is above 65535";
         g.reportCount = item.data;
         return {};
     case 0xA:
         if (s.pushed.size() >= kMaxPushDepth)
-            return at(item, "Push nested deeper than " + std::to_string(kMaxPushDepth));
+            return "Push nested deeper than " + std::to_string(kMaxPushDepth);
         s.pushed.push_back(g);
         return {};
     case 0xB:
         if (s.pushed.empty())
-            return at(item, "Pop without Push");
+            return "Pop without Push";
         g = s.pushed.back();
         s.pushed.pop_back();
         return {};
@@ -125,22 +128,21 @@
         return {};  // logical and physical extents, units: no bearing on the caps
     default:
         // Tags 0xC-0xF are reserved; an unknown global could change every field after it.
-        return at(item, "unknown Global item tag " + hex(item.tag, 1));
+        return "unknown Global item tag " + hex(item.tag, 1);
     }
 }
 
 // Usage Minimum and Usage Maximum pair up in either order into one range (HID 1.11 section
 // 6.2.2.8). Ranges cannot be aliased, so none is accepted inside a delimiter set.
-std::string addRangeEnd(ParserState& s, const HidItem& item, bool isMinimum)
-{
-    LocalState& l = s.local;
+std::string addRangeEnd(LocalState& l, const RawUsage& usage, bool isMinimum)
+{
     const char* name = isMinimum ? "Usage Minimum" : "Usage Maximum";
     if (l.inDelimiter)
-        return at(item, std::string(name) + " inside a delimiter set");
+        return std::string(name) + " inside a delimiter set";
     std::optional<RawUsage>& end = isMinimum ? l.minimum : l.maximum;
     if (end)
-        return at(item, std::string(name) + " given twice for one range");
-    end = rawUsage(item);
+        return std::string(name) + " given twice for one range";
+    end = usage;
     if (l.minimum && l.maximum) {
         l.usages.push_back({*l.minimum, *l.maximum, true, false});
         l.minimum.reset();
@@ -151,34 +153,33 @@
 
 // Delimiter 1 opens a set of alternative usages for the same control, 0 closes it
 // (HID 1.11 section 6.2.2.8).
-std::string applyDelimiter(ParserState& s, const HidItem& item)
-{
-    LocalState& l = s.local;
-    if (item.data == 1) {
+std::string applyDelimiter(LocalState& l, uint32_t data)
+{
+    if (data == 1) {
         if (l.inDelimiter)
-            return at(item, "delimiter set opened inside another");
+            return "delimiter set opened inside another";
         l.inDelimiter = true;
         l.delimiterStart = l.usages.size();
         return {};
     }
-    if (item.data == 0) {
+    if (data == 0) {
         if (!l.inDelimiter)
-            return at(item, "delimiter set closed but never opened");
+            return "delimiter set closed but never opened";
         for (size_t i = l.delimiterStart; i + 1 < l.usages.size(); ++i)
             l.usages[i].aliasOfNext = true;
         l.inDelimiter = false;
         return {};
     }
-    return at(item, "Delimiter " + std::to_string(item.data) + " is neither open (1) nor close (0)");
+    return "Delimiter " + std::to_string(data) + " is neither open (1) nor close (0)";
 }
 
 std::string applyLocal(ParserState& s, const HidItem& item)
 {
     switch (item.tag) {
     case 0x0: s.local.usages.push_back({rawUsage(item), rawUsage(item), false, false}); return {};
-    case 0x1: return addRangeEnd(s, item, true);
-    case 0x2: return addRangeEnd(s, item, false);
-    case 0xA: return applyDelimiter(s, item);
+    case 0x1: return addRangeEnd(s.local, rawUsage(item), true);
+    case 0x2: return addRangeEnd(s.local, rawUsage(item), false);
+    case 0xA: return applyDelimiter(s.local, item.data);
     default: return {};  // designator and string indexes: no bearing on the caps
     }
 }
@@ -205,39 +206,39 @@
 }
 
 // The usages a main item consumes, with their pages resolved; the local state must be complete.
-std::string takeUsages(const ParserState& s, const HidItem& item, std::vector<HidUsage>& usages)
+std::string takeUsages(const ParserState& s, std::vector<HidUsage>& usages)
 {
     const LocalState& l = s.local;
     if (l.inDelimiter)
-        return at(item, "delimiter set still open at a main item");
+        return "delimiter set still open at a main item";
     if (l.minimum)
-        return at(item, "Usage Minimum without Usage Maximum");
+        return "Usage Minimum without Usage Maximum";
     if (l.maximum)
-        return at(item, "Usage Maximum without Usage Minimum");
+        return "Usage Maximum without Usage Minimum";
     for (const LocalUsage& u : l.usages) {
         HidUsage resolved;
         const std::string error = resolveUsage(u, s.global.usagePage, resolved);
         if (!error.empty())
-            return at(item, error);
+            return error;
         usages.push_back(resolved);
     }
     return {};
 }
 
-std::string addField(ParserState& s, const HidItem& item, HidReportType type, std::vector<HidUsage> usages)
+std::string addField(ParserState& s, uint32_t flags, HidReportType type, std::vector<HidUsage> usages)
 {
     // HID 1.11 section 6.2.2.6: data items belong to an application collection.
     if (s.openCollections.empty())
-        return at(item, "Input, Output or Feature item outside any collection");
+        return "Input, Output or Feature item outside any collection";
     const GlobalState& g = s.global;
-    s.layout.fields.push_back({type, g.reportId, g.reportSize, g.reportCount, item.data, std::move(usages)});
-    return {};
-}
-
-std::string beginCollection(ParserState& s, const HidItem& item, const std::vector<HidUsage>& usages)
+    s.layout.fields.push_back({type, g.reportId, g.reportSize, g.reportCount, flags, std::move(usages)});
+    return {};
+}
+
+std::string beginCollection(ParserState& s, size_t offset, const std::vector<HidUsage>& usages)
 {
     if (s.openCollections.size() >= kMaxCollectionDepth)
-        return at(item, "collections nested deeper than " + std::to_string(kMaxCollectionDepth));
+        return "collections nested deeper than " + std::to_string(kMaxCollectionDepth);
     if (s.openCollections.empty()) {
         // A top-level collection is named by the Usage declared before it (HID 1.11 section
         // 6.2.2.6); one without a usage is reported as 0/0.
@@ -247,21 +248,21 @@
             s.layout.usage = usages.front().first;
         }
     }
-    s.openCollections.push_back(item.offset);
-    return {};
-}
-
-std::string endCollection(ParserState& s, const HidItem& item)
+    s.openCollections.push_back(offset);
+    return {};
+}
+
+std::string endCollection(ParserState& s)
 {
     if (s.openCollections.empty())
-        return at(item, "End Collection without a Collection");
+        return "End Collection without a Collection";
     s.openCollections.pop_back();
     if (!s.openCollections.empty())
         return {};
     HidCollectionCaps caps;
     std::string error;
     if (!buildCollectionCaps(s.layout, caps, error))
-        return at(item, error);
+        return error;
     s.collections.push_back(std::move(caps));
     return {};
 }
@@ -273,16 +274,16 @@
     std::string error;
     const bool takesUsages = item.tag == 0x8 || item.tag == 0x9 || item.tag == 0xA || item.tag == 0xB;
     if (takesUsages)
-        error = takeUsages(s, item, usages);
+        error = takeUsages(s, usages);
     s.local = LocalState{};
     if (!error.empty())
         return error;
     switch (item.tag) {
-    case 0x8: return addField(s, item, HidReportType::Input, std::move(usages));
-    case 0x9: return addField(s, item, HidReportType::Output, std::move(usages));
-    case 0xB: return addField(s, item, HidReportType::Feature, std::move(usages));
-    case 0xA: return beginCollection(s, item, usages);
-    case 0xC: return endCollection(s, item);
+    case 0x8: return addField(s, item.data, HidReportType::Input, std::move(usages));
+    case 0x9: return addField(s, item.data, HidReportType::Output, std::move(usages));
+    case 0xB: return addField(s, item.data, HidReportType::Feature, std::move(usages));
+    case 0xA: return beginCollection(s, item.offset, usages);
+    case 0xC: return endCollection(s);
     default: return {};  // reserved main tags carry no data fields
     }
 }
@@ -317,7 +318,7 @@
             return refuse(read.error);
         const std::string error = applyItem(s, read.item);
         if (!error.empty())
-            return refuse(error);
+            return refuse(at(read.item, error));
         offset += read.item.length;
     }
     if (!s.openCollections.empty())
